The strengths and weaknesses tests look at only part of what each evaluation returns. The third dimension total of the deviations goes unchecked, as do most cells of the ones-matrix differences and the deficit marks of situations 2 to 6. Step counts are tested with a strong cell but no equally weak one, and the deficit column only where it has no spread. No case puts floor and ceiling cells into one dimension. Please check these results too, keeping the existing checks, so that a mistake in one row, column or sign is noticed.

The evaluations under test all return the same shape of matrix: situation and dimension cells, dimension totals in row 0, and deficit sums in column 0. The tests compare these parts by hand, each with its own loops or single expectations, and the hand-picked positions leave holes. I want each test to state the expected cells, totals and deficit column as a whole.

The smallest hole is in the deviations test. It expects -8 in `out[0][1]` and 4 in `out[0][2]`, then moves on to the deficit column, so `out[0][3]` is not compared. Dimension 3 holds 12 and 4, which add up to 16. Against the dimension mean of 12 its deviation is 4, the same as for dimension 2. The present lines would accept any value there, while the new ones require 4.

The ones-matrix test is sparser. It compares `out[1][1]`, `out[2][3]`, `out[0][2]` and `out[1][0]`, apart from the overall value in `out[0][0]`. That is two of six cells, one of three totals and one of two deficit entries. Each case gives every item the same answer, so all cells must agree, and so must the totals and the deficit entries. With answers of 2 the full expectation is therefore 3 in each cell, 4 in each total and 3 in both deficit rows.

The floor and ceiling test already covers all cells and totals, but it compares the deficit mark in `out[1][0]` alone. It uses six situations with identical cell sums, so the mark has to be the same in all six rows. An evaluation that handled only the first situation would pass today, and checking six rows closes that hole.

The step counts have a different gap, which concerns the inputs. The clearest case has one cell 4 above the answer level and gives 2 steps with factor 1 and 1 step with factor 2. Downwards there is only the -3 case, which stops at -1, and no dimension total is ever negative. I add the mirror profile `{{2, 7, 7}, {7, 7, 6}}`. It keeps the level at 6 and the cell deviation at 2, and turns every sign around.

Worked through, the mirror profile deviates by -4, 1, 1, 1, 1 and 0. The squares add up to 20, which over 5 gives a deviation of 2. The first cell is thus -2 steps with factor 1 and -1 step with factor 2, and the other cells stay below one step and count 0. The dimension totals are 9, 14 and 13 around 12. Their squares of 14 over 2 give a spread of about 2.65, so -3 becomes -1 with factor 1 and 0 with factor 2.

The step-count cases have no deficit items, so their deficit column is always 99, the mark for no spread. That says nothing about how a real deficit deviation is counted. Two situations are a poor basis for such a case, because two values always lie about 0.71 sample deviations from their mean, and factor 1 would only ever give 0. Six situations with one outlier give a count that can be seen.

I therefore use one situation with sums 5, 5, 10 and five with 5, 5, 4, with dimension 3 as the deficit dimension. The answer level is 90 / 18 = 5. The deficit sums 10, 4, 4, 4, 4, 4 have mean 5 and squares 30 over 5, which is a spread of about 2.45. The outlier lies about 2.04 spreads above the mean, so it counts 2 steps with factor 1 and 1 step with factor 2. The other situations lie about 0.41 below it and count 0.

The same profile separates the three spreads. Over all 18 cells the squares are again 30, but now over 17, so the spread is about 1.33 and the outlying cell counts 3 steps instead of 2. The dimension totals are 30, 30 and 30, so they have no spread and must show 99. One shared spread could not produce 3, 2 and 99 together. The mirrored rows, 5, 5, 0 and five times 5, 5, 6, give -3 and -2 by the same arithmetic.

I still have to rely on some inference here. The deficit sums probably use the same sample deviation and the same truncation as the cells and totals. The outlier is chosen so that the result does not hang on a narrow margin in that choice: dividing by 6 instead of 5 would also give 2 and 1. What the case pins down is the sign, the factor and the separate spread, which are the things most likely to break.

For the floor and ceiling marks, each dimension has equal cells throughout, so in the unipolar case the total always shares the mark of its cells. A new test gives a dimension 12 in three situations and 0 in the other three. The cells must be marked 3 and -3, while the total of 36 lies in the middle of its range and stays unmarked. A second dimension mixes 9 and 2, whose marks of 0 and -1 are already known, with a total of 33. The third is the deficit dimension with 12 everywhere, so its cells, its total and all six deficit entries show 3.

I could write further loops into each test, but that repeats the index shifting by one that makes these holes easy to leave. Three small helpers in the fixture, `ExpectCells`, `ExpectTotals` and `ExpectDeficits`, take the expected values as lists, nested only for the cells, and name the position in a failure. They compare as many entries as the list holds, so each caller has to give the complete list. `SCOPED_TRACE` still names the case in the looped tests.

The table of step-count cases stores its expectations as C arrays, which the helpers cannot take. Changing `Cells` and `Totals` to vectors leaves the existing rows valid as written. The reset of the item characters in the floor and ceiling test moves into `SetDeficits`, because the new tests need the same setup. It fills all `MaxDimensions` dimensions, which is the 17 the loop spells out now. I also compare row 8 of the step counts with the raw scores, as the case object hands the criteria rows through unchanged.

I leave some tempting inputs out. Answers of 0 or 3 against the ones matrix would need significance levels that the existing checks do not settle. Deficit marks at the floor are likewise not settled by a known value. The aim is that every expected number follows from arithmetic on the profile or from a mark that is already established, and that no existing expectation gets weaker.

@@ -53,6 +53,38 @@
     }
 
     void MakeDeficit(int dimension) { Options.ItemIsResource[dimension].fill(0); }
+
+    // Counts every dimension as resource items except the listed ones.
+    void SetDeficits(const std::vector<int>& dimensions)
+    {
+        for (int d = 1; d <= MaxDimensions; ++d)
+            Options.ItemIsResource[d].fill(1);
+        for (int d : dimensions)
+            MakeDeficit(d);
+    }
+
+    // The Expect helpers compare as many entries as the expected list holds, so callers give the
+    // complete list. cells[s - 1][d - 1] belongs to situation s and dimension d.
+    static void ExpectCells(const tpResultMatrix& out, const std::vector<std::vector<float>>& cells)
+    {
+        for (int s = 1; s <= int(cells.size()); ++s)
+            for (int d = 1; d <= int(cells[s - 1].size()); ++d)
+                EXPECT_EQ(out[s][d], cells[s - 1][d - 1]) << "cell " << s << "," << d;
+    }
+
+    // Row 0, from dimension 1 on.
+    static void ExpectTotals(const tpResultMatrix& out, const std::vector<float>& totals)
+    {
+        for (int d = 1; d <= int(totals.size()); ++d)
+            EXPECT_EQ(out[0][d], totals[d - 1]) << "total " << d;
+    }
+
+    // Column 0, from situation 1 on.
+    static void ExpectDeficits(const tpResultMatrix& out, const std::vector<float>& deficits)
+    {
+        for (int s = 1; s <= int(deficits.size()); ++s)
+            EXPECT_EQ(out[s][0], deficits[s - 1]) << "deficit " << s;
+    }
 };
 
 }  // namespace
@@ -66,17 +98,13 @@
     data.ComputeStrengthsWeaknesses(out);
 
     // Answer level 36 / 6 = 6, dimension mean 12, deficit mean 8.
-    const float cells[2][3] = {{-2, 2, 6}, {-6, 2, -2}};
+    ExpectCells(out, {{-2, 2, 6}, {-6, 2, -2}});
     // The cells are 4 − 6 = −2, 8 − 6 = 2, 12 − 6 = 6 and 0 − 6 = −6, 8 − 6 = 2, 4 − 6 = −2.
     // Dimension totals are 4 − 12 = −8 and 16 − 12 = 4, and the deficit sums 12 and 4 against 8
     // give 4 and −4.
-    for (int s = 1; s <= 2; ++s)
-        for (int d = 1; d <= 3; ++d)
-            EXPECT_EQ(out[s][d], cells[s - 1][d - 1]) << s << "," << d;
-    EXPECT_EQ(out[0][1], -8);
-    EXPECT_EQ(out[0][2], 4);
-    EXPECT_EQ(out[1][0], 4);
-    EXPECT_EQ(out[2][0], -4);
+    // Dimensions 2 and 3 both add up to 16.
+    ExpectTotals(out, {-8, 4, 4});
+    ExpectDeficits(out, {4, -4});
     EXPECT_EQ(out[0][0], 0.625f);  // the RDQ
     EXPECT_EQ(out[7], data.RawScores()[7]);
     EXPECT_EQ(out[8], data.RawScores()[8]);
@@ -86,19 +114,22 @@
 
 TEST_F(StrengthsWeaknessesTest, StepCountsInUnitsOfTheFactorTimesTheDeviation)
 {
-    // Both profiles have answer level 6 and cell deviation 2.
+    // All profiles have answer level 6 and cell deviation 2.
     struct Case {
         const char* Name;
         std::vector<std::vector<int>> Profile;
         float Factor;
-        float Cells[2][3];
-        float Totals[3];
+        std::vector<std::vector<float>> Cells;
+        std::vector<float> Totals;
     };
     const std::vector<Case> cases{
         {"deviation 4 and -1, f = 1", {{10, 5, 5}, {5, 5, 6}}, 1.0f, {{2, 0, 0}, {0, 0, 0}}, {1, 0, 0}},
         {"deviation 4 and -1, f = 2", {{10, 5, 5}, {5, 5, 6}}, 2.0f, {{1, 0, 0}, {0, 0, 0}}, {0, 0, 0}},
         {"deviation 3 and -3, f = 1", {{9, 3, 5}, {7, 6, 6}}, 1.0f, {{1, -1, 0}, {0, 0, 0}}, {1, 0, 0}},
         {"deviation 3 and -3, f = 2", {{9, 3, 5}, {7, 6, 6}}, 2.0f, {{0, 0, 0}, {0, 0, 0}}, {0, 0, 0}},
+        // The first profile mirrored at level 6: the same counts with the opposite sign.
+        {"deviation -4 and 1, f = 1", {{2, 7, 7}, {7, 7, 6}}, 1.0f, {{-2, 0, 0}, {0, 0, 0}}, {-1, 0, 0}},
+        {"deviation -4 and 1, f = 2", {{2, 7, 7}, {7, 7, 6}}, 2.0f, {{-1, 0, 0}, {0, 0, 0}}, {0, 0, 0}},
     };
     // Profile 1 deviates 4, −1, −1, −1, −1 and 0 from level 6, and the squares 20 over 5 give
     // deviation 2. So 4 / (1 × 2) = 2 steps and 4 / (2 × 2) = 1. In profile 2, ±3 gives ±1.5,
@@ -110,15 +141,54 @@
         SetProfile(data, c.Profile);
         tpResultMatrix out;
         data.ComputeStrengthWeaknessDistribution(out);
-        for (int s = 1; s <= 2; ++s)
-            for (int d = 1; d <= 3; ++d)
-                EXPECT_EQ(out[s][d], c.Cells[s - 1][d - 1]) << s << "," << d;
-        for (int d = 1; d <= 3; ++d)
-            EXPECT_EQ(out[0][d], c.Totals[d - 1]) << d;
+        ExpectCells(out, c.Cells);
+        ExpectTotals(out, c.Totals);
         // No deficit items: the deficit sums have no spread.
-        EXPECT_EQ(out[1][0], 99);
-        EXPECT_EQ(out[2][0], 99);
+        ExpectDeficits(out, {99, 99});
         EXPECT_EQ(out[7], data.RawScores()[7]);
+        EXPECT_EQ(out[8], data.RawScores()[8]);
+    }
+}
+
+TEST_F(StrengthsWeaknessesTest, CellsTotalsAndDeficitSumsHaveSpreadsOfTheirOwn)
+{
+    // Six situations with 5 in the resource dimensions 1 and 2. Only the deficit dimension 3
+    // varies: the first situation stands out by 5, the others by 1 the other way.
+    struct Case {
+        const char* Name;
+        int First, Others;  // sums of dimension 3
+        float Factor;
+        float Cell, Deficit;  // steps of the first situation
+    };
+    const std::vector<Case> cases{
+        {"high deficit, f = 1", 10, 4, 1.0f, 3, 2},
+        {"high deficit, f = 2", 10, 4, 2.0f, 1, 1},
+        {"low deficit, f = 1", 0, 6, 1.0f, -3, -2},
+        {"low deficit, f = 2", 0, 6, 2.0f, -1, -1},
+    };
+    // The level is 90 / 18 = 5 and the deficit mean 30 / 6 = 5. The squares 30 over 17 give the
+    // cells a spread of about 1.33, and over 5 they give the deficit sums about 2.45. So 5 is
+    // about 3.76 and 2.04 spreads with factor 1, and half of that with factor 2.
+    Options.SituationCount = 6;
+    SetDeficits({3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Options.StrengthWeaknessFactor = c.Factor;
+        TDataClass data(Options);
+        std::vector<std::vector<int>> profile(6, std::vector<int>{5, 5, c.Others});
+        profile[0][2] = c.First;
+        SetProfile(data, profile);
+        tpResultMatrix out;
+        data.ComputeStrengthWeaknessDistribution(out);
+
+        std::vector<std::vector<float>> cells(6, std::vector<float>(3, 0.0f));
+        cells[0][2] = c.Cell;
+        std::vector<float> deficits(6, 0.0f);
+        deficits[0] = c.Deficit;
+        ExpectCells(out, cells);
+        ExpectDeficits(out, deficits);
+        // Every dimension adds up to 30: no spread among the totals.
+        ExpectTotals(out, {99, 99, 99});
     }
 }
 
@@ -174,10 +244,10 @@
         AnswerAll(data, c.Answer);
         tpResultMatrix out;
         data.ComputeOnesMatrixDifferences(out);
-        EXPECT_EQ(out[1][1], c.Cell);
-        EXPECT_EQ(out[2][3], c.Cell);
-        EXPECT_EQ(out[0][2], c.Total);
-        EXPECT_EQ(out[1][0], c.Deficit);
+        // The answers are the same everywhere, so each kind of result is too.
+        ExpectCells(out, std::vector<std::vector<float>>(2, std::vector<float>(3, c.Cell)));
+        ExpectTotals(out, std::vector<float>(3, c.Total));
+        ExpectDeficits(out, std::vector<float>(2, c.Deficit));
         EXPECT_EQ(out[0][0], 0);  // resource and deficit items alike
     }
 
@@ -215,10 +285,7 @@
         Options.Bipolar = c.Bipolar;
         // Every dimension is reset to resource items, because Options still holds the previous
         // case's deficit dimensions.
-        for (int d = 1; d <= 17; ++d)
-            Options.ItemIsResource[d].fill(1);
-        for (int d : c.DeficitDimensions)
-            MakeDeficit(d);
+        SetDeficits(c.DeficitDimensions);
         TDataClass data(Options);
         SetProfile(data, std::vector<std::vector<int>>(6, c.CellSums));
         tpResultMatrix out;
@@ -226,12 +293,9 @@
 
         // With four items a cell reaches at most 12. In the unipolar case 12, 11 and 10 mark 3, 2
         // and 1; 2, 1 and 0 mark −1, −2 and −3; and 9 is unmarked.
-        for (int d = 1; d <= Options.DimensionCount; ++d) {
-            EXPECT_EQ(out[0][d], c.TotalMarks[d - 1]) << "total " << d;
-            for (int s = 1; s <= 6; ++s)
-                EXPECT_EQ(out[s][d], c.CellMarks[d - 1]) << s << "," << d;
-        }
-        EXPECT_EQ(out[1][0], c.DeficitMark);
+        ExpectCells(out, std::vector<std::vector<float>>(6, c.CellMarks));
+        ExpectTotals(out, c.TotalMarks);
+        ExpectDeficits(out, std::vector<float>(6, c.DeficitMark));
         // Row 0 column 0 and rows 7 and 8 in column 0 are copies of the raw scores, while [7][1]
         // is Missing.
         const tpResultMatrix& m = data.RawScores();
@@ -241,3 +305,23 @@
         EXPECT_EQ(out[7][1], Missing);
     }
 }
+
+TEST_F(StrengthsWeaknessesTest, OppositeExtremesLeaveTheDimensionTotalUnmarked)
+{
+    Options.SituationCount = 6;
+    SetDeficits({3});
+    TDataClass data(Options);
+    // Dimension 1 is at the ceiling in three situations and at the floor in the other three.
+    const std::vector<int> high{12, 9, 12};
+    const std::vector<int> low{0, 2, 12};
+    SetProfile(data, {high, high, high, low, low, low});
+    tpResultMatrix out;
+    data.ComputeFloorCeilingEffects(out);
+
+    const std::vector<float> highMarks{3, 0, 3};
+    const std::vector<float> lowMarks{-3, -1, 3};
+    ExpectCells(out, {highMarks, highMarks, highMarks, lowMarks, lowMarks, lowMarks});
+    // The totals are 36, 33 and 72 of at most 72.
+    ExpectTotals(out, {0, 0, 3});
+    ExpectDeficits(out, std::vector<float>(6, 3.0f));
+}
